Farmer names are free text, but the farmer screens handle only tidy ones. A name made of blanks gives a dashboard greeting without a name, while the hub falls back to "Farmer". A no-break space between two names is not seen as a word break, so the hub shows both names as the first name. Avatar initials can be an apostrophe, an ampersand or half an emoji. The hub, the avatar and the greeting should agree on blank names and word breaks, including zero-width spaces and byte order marks. Initials should be whole letters or digits, or "F" when there are none. The greeting should show the full name with single spaces.

Three functions take a farmer's name apart, and each has its own idea of what a name looks like. `initials` and `firstName` both trim the name and split it with a regular expression, while `dashboardGreeting` only asks whether the name is empty. The name is something a person types or pastes, so these differences reach the screen.

The blank name is the plainest case. For a name of three spaces, `firstName` trims it to nothing and returns "Farmer", and `initials` returns "F". `dashboardGreeting` sees a text that is not empty and puts the three spaces between the greeting and the waving hand. The same farmer is therefore called "Farmer" on the hub and nothing at all on the dashboard.

The second problem is the mismatch between `trimmed()` and the pattern `\s+`. `QString::trimmed` goes by `QChar::isSpace`, which covers the Unicode spaces. A `QRegularExpression` without `UseUnicodePropertiesOption` matches only the ASCII ones. A no-break space is thus removed at the ends of a name but does not separate words inside it.

Take "Amina", a no-break space and "Njeri". At present the split yields one word, so `firstName` returns the whole name and `initials` takes the one-word branch and returns "AM". With the new code the name has two words, `firstName` returns "Amina" and `initials` returns "AN". The hub screen also picks the point size of its title from the title's length, so a full name that passes for a first name can shrink the title as well.

The third problem is that `initials` cuts with `left(1)` and `left(2)`, which count UTF-16 units and not letters. If a word starts with an emoji outside the Basic Multilingual Plane, `left(1)` returns a lone high surrogate, which is not a valid character. If a name is stored decomposed, with "E" followed by a combining acute accent and then "lodie", `left(2)` returns the "E" with its accent and nothing more, so the avatar shows one letter where a one-word name should give two.

Even with plain ASCII the cut does not always give letters. "O'Brien" becomes "O'" today, and "Mwangi & Sons" becomes "M&", because the ampersand counts as the second word. The header promises the first letters of the first two words, or the first two letters of a single word, so these results miss the function's own description. With the new code they become "OB" and "MS".

I want one definition of a word, used by all three functions, so I put the splitting into `nameWords`. It returns no empty words, which makes an empty list the single test for a blank name. That also removes the need for the special check in `initials`, where splitting an empty text gives one empty word.

Switching on `UseUnicodePropertiesOption` would be the smallest repair for the no-break space, and `simplified()` followed by a split on a space would work too. Neither treats the zero-width space or the byte order mark as a blank, since `QChar::isSpace` is false for both. These characters come along easily with pasted text, and a name that consists of one of them would still look empty on every screen. A small `isBlank` predicate and a plain loop cover them, and the regular expression is no longer needed.

I deliberately leave the zero-width joiner and non-joiner out of `isBlank`. They belong inside words in several scripts and inside composed emoji, so treating them as blanks would break correct names apart. Directional marks are not blanks either, but they do no harm to the initials, because they are neither letters nor digits and are skipped there.

For the letters I use `QTextBoundaryFinder` with `Grapheme` boundaries, which is part of QtCore. It keeps a letter together with its combining marks and never cuts a surrogate pair. Each cluster counts only if its first code point is a letter or a number. I include numbers because a name such as "4 Brothers" gives "4B" today, and there is no reason to lose that.

`initials` then looks for the first two words that contain such a character. A word made only of punctuation or an emoji is passed over, so an emoji followed by "Farm" gives "FA". If no word qualifies, the result is "F", the same fallback as for a blank name. This means that a name like "***", which yields "**" today, now yields "F". For ordinary names nothing moves: "green hill farm" is still "GH" and "amina" is still "AM".

`firstName` stays simpler and returns the first word exactly as it stands, punctuation included. The header describes it as the first word, and altering what a person wrote as their name is a different matter from choosing two characters for an avatar. Only the meaning of a blank changes for it.

`dashboardGreeting` keeps showing the full name, but it now joins the words from `nameWords` with single spaces. I prefer this to trimming alone, because the greeting is one line and a line break or a run of spaces inside the name would disturb it. For "  Amina   Njeri " at nine in the morning, the present text carries all the extra spaces, while the new one reads "Good morning, Amina Njeri" followed by the waving hand. The comment above the function says that the name is shown as given, so it has to change too.

No signature changes, so the hub and dashboard screens keep calling these functions as they do now. Tests should pin the blank name on all three functions, the no-break space, a lone zero-width space, and the initials of "O'Brien", "Mwangi & Sons", a decomposed accent and a leading emoji. They should also hold "green hill farm", "amina" and the empty name to their present results, since those are the cases that must not move.

@@ -4,18 +4,81 @@
  * eudrClaimHolds feeds baseline, whose result baselineText words, and notice picks one case that
  * the hub and the dashboard word differently. The functions keep no state between calls, so they
  * can be called in any order.
+ *
+ * A name is free text that a person typed or pasted. nameWords alone decides what separates its
+ * words, so the hub, the avatar and the dashboard agree on the first word and on which names are
+ * blank.
  */
 #include "services/farmer/farmer_home_rules.h"
 #include "l10n/counted_nouns.h"
 #include "services/custody/home_rules.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace FarmerHome {
 
+namespace {
+
+// The Unicode spaces, the no-break space among them, and two invisible characters that pasted
+// text can carry and QChar::isSpace leaves out: the zero-width space and the byte order mark.
+// The zero-width joiners are no blanks, because they belong inside words of some scripts.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(u'\u200B') || c == QChar(u'\uFEFF');
+}
+
+// The words of a name in their order, none of them empty. A blank name has no words.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (!isBlank(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    // The last word has no blank after it that would have stored it.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The first `count` letters or digits of a word, fewer when it has fewer. Other characters are
+// passed over, so "O'Brien" gives "OB" for a count of 2.
+QString leadingLetters(const QString &word, int count)
+{
+    QString letters;
+    int taken = 0;
+    qsizetype start = 0;
+    // Grapheme boundaries keep a letter together with its combining marks and never fall inside a
+    // surrogate pair, which a cut by UTF-16 units can do.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (taken < count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QString character = word.mid(start, end - start);
+        start = end;
+        // The first code point is the base character, the marks follow it.
+        const auto codePoints = character.toUcs4();
+        if (codePoints.isEmpty() || !QChar::isLetterOrNumber(codePoints.first()))
+            continue;
+        letters.append(character);
+        ++taken;
+    }
+    return letters;
+}
+
+} // namespace
+
 QString greeting(int hour)
 {
     return HomeRules::greeting(hour);
@@ -23,24 +86,33 @@
 
 QString initials(const QString &name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(blanks);
-    // Splitting an empty text still gives one empty word, so the second test is the one that
-    // catches a blank name. "green hill farm" becomes "GH" and "amina" becomes "AM".
-    if (words.isEmpty() || words.first().isEmpty())
+    // Only words with a letter or a digit count, so the "&" of "Mwangi & Sons" is passed over and
+    // the name becomes "MS".
+    const QStringList words = nameWords(name);
+    QStringList lettered;
+    for (const QString &word : words) {
+        if (leadingLetters(word, 1).isEmpty())
+            continue;
+        lettered.append(word);
+        if (lettered.size() == 2)
+            break;
+    }
+    // Catches a blank name as well as one of nothing but signs. "green hill farm" becomes "GH" and
+    // "amina" becomes "AM".
+    if (lettered.isEmpty())
         return QStringLiteral("F");
-    if (words.size() >= 2)
-        return (words.at(0).left(1) + words.at(1).left(1)).toUpper();
-    return words.first().left(2).toUpper();
+    if (lettered.size() == 2)
+        return (leadingLetters(lettered.at(0), 1) + leadingLetters(lettered.at(1), 1)).toUpper();
+    return leadingLetters(lettered.first(), 2).toUpper();
 }
 
 QString firstName(const QString &name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList words = nameWords(name);
+    if (words.isEmpty())
         return QStringLiteral("Farmer");
-    return trimmed.split(blanks).first();
+    // The word stays as it was written, signs included.
+    return words.first();
 }
 
 QString hubTitle(const QString &name)
@@ -60,10 +132,12 @@
     return 12.5;
 }
 
-// Shows the full name as given, unlike the hub title, which takes the first word only.
+// Shows the full name, unlike the hub title, which takes the first word only. The words are joined
+// by single spaces, so stray blanks or a line break in the name do not disturb the line.
 QString dashboardGreeting(int hour, const QString &name)
 {
-    const QString shown = name.isEmpty() ? QStringLiteral("Farmer") : name;
+    const QStringList words = nameWords(name);
+    const QString shown = words.isEmpty() ? QStringLiteral("Farmer") : words.join(QLatin1Char(' '));
     return greeting(hour) + QLatin1Char(' ') + shown + QStringLiteral(" \U0001F44B");
 }
 
